The window tests let two jingles play at once only when both come from the same slot and so ask for the same music level. Nothing checks the music level when an overlay from the scheduler overlaps a button jingle at a different level. An operator would hear a mistake there at once, as music jumping to full volume under a jingle.

Please cover overlapping jingles that ask for different levels, whether one is cancelled, closed as a window or ends by itself. Also check that the level slider in the jingle list applies to the next jingle.

The rule at stake is the one JingleList states: while jingles are open, the music sits at the lowest level any of them asks for. When one closes, the music goes at once to the level of those that remain. This rule matters only when at least two jingles are open and they ask for different levels, so a useful test has to create that state in the real window.

The present tests come close without reaching it. In the button test the menu entry fires the same slot while the first jingle is still playing, and the test expects two windows. It then runs 4500 ms, settles, and expects no windows and a MusicVolume of 100. Both jingles share one level there, and the music level is not read between the second start and the end of both.

The overlay test is the other candidate. It schedules one event with a DuckLevel of 30, waits 2200 ms and asserts that exactly one jingle window is open. With a single player, the lowest level asked for and the level of the newest player are the same number. That test therefore cannot tell a correct rule from one that simply obeys whichever jingle opened or closed last.

A concrete case shows the gap. Suppose closing a jingle always put the music back to 100. In the button test the first window would close, the music would jump to 100 under the second jingle, and the only later check would still read 100 and pass. With a button jingle at 40 and an overlay at 20, the new test cancels the overlay and expects 40, so the same mistake would give 100 and fail.

I want to drive this through the window and not through JingleList directly. Calling OpenJingleWindow on the list would be shorter, but it would skip the button, the scheduler and the Cancel button, which are what this suite exercises. The scheduler's overlay is also the natural source of a second level, because each event carries its own DuckLevel while the button jingles take theirs from the profile's JVol.

That means scheduling overlays several times, so the setup of a ScheduleEvent moves from the overlay test into a fixture helper, scheduleOverlay, which takes the file, the level and the delay. The overlay test calls it with 30 and 1000 ms, the values it uses today, and its run of 2200 ms follows as before. The helper enables the scheduler on every call. This should be harmless when it is already on, because switching on only starts an event's examined moment at now, and earlier events are already past.

A second helper, playMusicUnderAJingle, builds the common starting point: music on air and a 20 s jingle from slot 1 that asks for 40. It writes ScheduleFadeTime as 500 so that the timing does not depend on a default, and the 1200 ms it runs afterwards is comfortably longer than the fade. It also writes JinglVolume as 50, so that the music and two half-scale tones on the right channel stay below full scale.

The first new test goes through the levels in an order where each step separates the right rule from a plausible wrong one. An overlay at 20 over the jingle at 40 takes the music to 20. Cancelling that overlay brings it back to 40. An overlay at 70 then leaves it at 40, which would fail if the newest window decided the level. Closing the jingle at 40 moves the music to 70, and cancelling the last overlay gives 100.

I use two ways of closing on purpose. The overlays are closed with their Cancel button, and the jingle is closed by calling close() on its window, which is what the window manager's close would do. TfrmJinPlay promises that closing the window closes its player, so both routes should end in the same change of level. After each of them the test settles before it looks at the windows again, since a closed window is deleted later.

MusicVolume alone is only a number kept by the controller, so the test also checks the rendered output at two points. The left channel carries music only, because rightTone silences the left samples of the jingles. Like the neighbouring overlay test, which expects 0.15 at level 30, the new test expects a left peak of 0.5 times 0.2 at level 20, and 0.5 times 0.4 once the level is back at 40.

The natural end deserves a test of its own, because it takes a different path. A player starts raising the music ScheduleFadeTime plus 100 ms before its end, so with a fade of 500 ms a 3 s overlay begins at 2400 ms. The target of that raise must be the level of the other jingles and not 100. After the overlay has ended, the remaining window must be the one titled "Jingle", with the music at 40.

The second test looks at the middle of that raise as well. The overlay starts 1000 ms after it is scheduled, so the runs of 2200 ms and 1500 ms bring it to about 2700 ms of its 3000 ms. That leaves roughly 300 ms on either side. At this point raised() must be true and the music must lie above 20 and not above 40. I check a range because the exact value depends on how the 50 ms ticks fall.

Two smaller places belong to the same question. In the button test I split the 4500 ms wait into 2400 and 2100, which keeps the total, and check in between that both windows are open and the music is at 40. In the jingle list test the slider is set to 55 and then left alone. A second Listen after it, with the newest player's musicLevel expected to be 55, shows that the value reaches the next jingle without waiting for OK.

Looking windows up by position would be fragile once two of them are open, so a lookup by title returns the window or null. The tests assert that it is not null before clicking anything in it. No existing check is dropped or relaxed, and the opening comment of the file should mention overlapping jingles, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Jingles and pre-listening in the real main window, offscreen: the jingle buttons and menu
 // with their slots from the profile, the jingle list window, the scheduler's overlay events,
+// the music level under jingles that overlap,
 // and every way into the pre-listen window.
 #include "windowfixture.h"
 
@@ -61,6 +62,38 @@
         for (TfrmJinPlay* w : form->findChildren<TfrmJinPlay*>())
             if (w->isVisible()) open << w;
         return open;
+    }
+    // The open jingle window with this title, or null.
+    TfrmJinPlay* jingleWindow(const QString& title) const {
+        for (TfrmJinPlay* w : jingleWindows())
+            if (w->windowTitle() == title) return w;
+        return nullptr;
+    }
+    // An event that plays the file over the programme in inMs, with the scheduler on.
+    void scheduleOverlay(const QString& file, int duckLevel, int inMs) {
+        ScheduleEvent e;
+        e.Target = file;
+        e.UseDate = true;
+        e.OverAir = true;
+        e.DuckLevel = duckLevel;
+        e.When = oleAddMs(loop.nowOle(), inMs);
+        form->scheduler().add(e);
+        form->scheduler().setEnabled(true);
+    }
+    // Opens the window with music on air and a long jingle from slot 1 that asks for level 40.
+    // The jingles are quiet enough for two of them and the music to stay below full scale.
+    void playMusicUnderAJingle() {
+        const QString one = rightTone("One.wav", 20.0);
+        writeProfile([&](IniFile& prf) {
+            prf.writeString("Jingles", "Path1", one);
+            prf.writeInt("Options", "JVol", 40);
+            prf.writeInt("Options", "JinglVolume", 50);
+            prf.writeInt("Options", "ScheduleFadeTime", 500);
+        });
+        open();
+        playMusic();
+        click(child<QToolButton>(QStringLiteral("tbj1")));
+        run(1200);
     }
     PreListenWindow* preListenWindow() const {
         for (PreListenWindow* w : form->findChildren<PreListenWindow*>())
@@ -120,7 +153,11 @@
     // The menu entry fires the same slot; both windows play at once.
     action("jin1")->trigger();
     EXPECT_EQ(jingleWindows().size(), 2);
-    run(4500);
+    // As long as both are open the music stays at the level they share.
+    run(2400);
+    EXPECT_EQ(jingleWindows().size(), 2);
+    EXPECT_EQ(mainTimer().MusicVolume(), 40);
+    run(2100);
     settle();
     EXPECT_TRUE(jingleWindows().isEmpty());
     EXPECT_EQ(mainTimer().MusicVolume(), 100);
@@ -145,15 +182,7 @@
     open();
     addItem(form->playlists().LVMaster, "second", tone("second.wav", 60));
     playMusic();
-    const QString ov = rightTone("ov.wav", 3.0);
-    ScheduleEvent e;
-    e.Target = ov;
-    e.UseDate = true;
-    e.OverAir = true;
-    e.DuckLevel = 30;
-    e.When = oleAddMs(loop.nowOle(), 1000);
-    form->scheduler().add(e);
-    form->scheduler().setEnabled(true);
+    scheduleOverlay(rightTone("ov.wav", 3.0), 30, 1000);
     run(2200);
     ASSERT_EQ(jingleWindows().size(), 1);
     TfrmJinPlay* w = jingleWindows()[0];
@@ -173,6 +202,65 @@
     run(100);
     EXPECT_NEAR(peak(0, 50), 0.5f, 0.01f);
     EXPECT_LT(peak(1, 50), 0.51f);
+}
+
+TEST_F(JingleWindows, OverlappingJinglesHoldTheMusicAtTheLowestLevelStillAskedFor) {
+    playMusicUnderAJingle();
+    EXPECT_EQ(mainTimer().MusicVolume(), 40);
+    // An overlay with a lower level lowers the music further.
+    scheduleOverlay(rightTone("low.wav", 20.0), 20, 1000);
+    run(2200);
+    EXPECT_EQ(jingleWindows().size(), 2);
+    TfrmJinPlay* low = jingleWindow("Schedule: low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(mainTimer().MusicVolume(), 20);
+    EXPECT_NEAR(peak(0, 50), 0.5f * 0.2f, 0.01f);
+    // Without it the music returns to the level of the open jingle, not to the full one.
+    click(low->cancel());
+    settle();
+    EXPECT_EQ(jingleWindows().size(), 1);
+    EXPECT_EQ(mainTimer().MusicVolume(), 40);
+    run(100);
+    EXPECT_NEAR(peak(0, 50), 0.5f * 0.4f, 0.01f);
+    // An overlay with a higher level changes nothing while the jingle is open.
+    scheduleOverlay(rightTone("high.wav", 20.0), 70, 1000);
+    run(2200);
+    TfrmJinPlay* high = jingleWindow("Schedule: high");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(mainTimer().MusicVolume(), 40);
+    // Closing the window itself counts like Cancel.
+    TfrmJinPlay* jingle = jingleWindow("Jingle");
+    ASSERT_NE(jingle, nullptr);
+    jingle->close();
+    settle();
+    EXPECT_EQ(jingleWindow("Jingle"), nullptr);
+    EXPECT_EQ(mainTimer().MusicVolume(), 70);
+    click(high->cancel());
+    settle();
+    EXPECT_TRUE(jingleWindows().isEmpty());
+    EXPECT_EQ(mainTimer().MusicVolume(), 100);
+}
+
+TEST_F(JingleWindows, AnOverlayThatEndsLeavesTheMusicLoweredForTheJingleStillPlaying) {
+    playMusicUnderAJingle();
+    scheduleOverlay(rightTone("short.wav", 3.0), 20, 1000);
+    run(2200);
+    ASSERT_NE(jingleWindow("Schedule: short"), nullptr);
+    EXPECT_EQ(mainTimer().MusicVolume(), 20);
+    // Shortly before its end the music rises, towards the jingle's level.
+    run(1500);
+    ASSERT_EQ(form->jingles().list().players().size(), 2u);
+    EXPECT_TRUE(form->jingles().list().players().back()->raised());
+    EXPECT_GT(mainTimer().MusicVolume(), 20);
+    EXPECT_LE(mainTimer().MusicVolume(), 40);
+    run(1000);
+    settle();
+    ASSERT_EQ(jingleWindows().size(), 1);
+    EXPECT_EQ(jingleWindows()[0]->windowTitle(), "Jingle");
+    EXPECT_EQ(mainTimer().MusicVolume(), 40);
+    click(jingleWindows()[0]->cancel());
+    settle();
+    EXPECT_EQ(mainTimer().MusicVolume(), 100);
 }
 
 TEST_F(JingleWindows, TheJingleListAssignsLoadsSavesAndListens) {
@@ -207,8 +295,11 @@
     click(button("btListen"));
     EXPECT_EQ(form->jingles().jingleSlots().file(0), b);
     EXPECT_EQ(jingleWindows().size(), 1);
-    // The level slider sets JVol at once.
+    // The level slider sets JVol at once: the next jingle asks for that level.
     list->findChild<QSlider*>("JVol")->setValue(55);
+    click(button("btListen"));
+    ASSERT_FALSE(form->jingles().list().players().empty());
+    EXPECT_EQ(form->jingles().list().players().back()->request().musicLevel, 55);
     // Save and load a list file.
     click(button("btSave"));
     JingleListPaths saved;
